The tests for the view helpers and the reinit scope guard let real breakage through. The guard exists for operations that move or resize data, yet no guard case does either. The guard tests count reinitialisations but do not check what the windows show afterwards. Without an editor, the 2D renderer and camera lists may come back empty and still pass. Nothing checks which slices a crosshair move selects.

Please cover these behaviours, including an editor with just one 2D window, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header comment states what the guard tests measure today. ReinitCounter counts views-initialized events, and a guard should cause one only when the scene bounds differ. That settles whether a reinitialisation happens, but not what it does to the windows. It also depends on the table of changes being representative, and the table has a notable hole.

The table hides a node, adds one, excludes it from the box and adds an excluded one. Each of these changes at most which nodes contribute to the scene box. No case changes the geometry of a node that already contributes. The guard's own documentation says to put one around an operation that may move or resize data, so its main use is untested. If the scene bounds were derived from something that goes stale when a geometry changes, the present cases could all still pass.

I extend the same table instead of writing a separate test, because its cases already run in order on one storage and each gets a fresh counter. The price is that the expected box has to be tracked from case to case, so the comment above the table must carry the arithmetic on. The first image also needs a name, since its returned node is discarded today and the new cases have to reach it.

The box is 0–10 when the new cases begin. Setting the origin of that one-voxel image to 10 on every axis makes it span 5–15, because the origin is the voxel centre. That expects one reinitialisation. Raising the spacing from 10 to 20 around the same centre gives 0–20, which expects one more.

Two cases pin down that nothing should happen. Moving the node to 90 and back to 10 inside one scope leaves equal bounds at both ends, so the expected count is 0. A guard that reacted to any modification would fail there. Moving the hidden inner node to 40 must not count either, because hidden nodes do not contribute to the scene bounds. Showing that node then takes the box to 0–41, and removing it takes the box back to 0–20, each with one reinitialisation.

I leave out a case that hides or removes the last contributing node. The rendering manager documents that an empty geometry leaves the windows unchanged, but whether an event is still raised on that path would have to be checked. An expectation there would be a guess about behaviour rather than a check of it.

For the effect on the windows, a count is not enough. A guard could raise the event and still fit the views to the wrong region, or reach only some of the windows. The fixture has four renderers, so a test on it can read the world geometry of each one. I add ExpectViewsSpan, which compares all six world bounds of every window with one minimum and one maximum.

The fixture's views start on a 20 mm cube, while the test's storage holds only a 0–10 image. That mismatch is useful. A guard around a mere rename must leave the windows at 0–20, so an unwanted fit would show up as 0–10. Adding a 20–30 image must leave them at 0–20 while the guard lives and give 0–30 once its scope ends. Hiding that image under another guard must give 0–10, so both growth and shrinkage are covered. All the boxes are whole multiples of the 10 mm voxels, which keeps the expected bounds free of any rounding to voxel size.

The test without an editor has a different weakness, and its own comment admits it: an empty list also passes the loops. Suppose Get2DRenderers returned an empty vector when no window exists. Under the present lines the loop body runs zero times and the test passes. With a size check the same result fails, since 0 is not 3. The helper's contract supports this, because the list is documented as axial, sagittal and coronal with entries that may be null, and the camera list has the same order.

Checking the size when everything is null still does not prove that order survives a gap. A helper that dropped missing renderers and padded the end with nulls would return three nulls with no editor and would look correct. So I also create one 2D window at a time and require it, and its active camera, at its own index, with null at the other two. With only the sagittal window present, the padding helper would put it at index 0, and the check would fail there and at index 1.

That test needs a single window built exactly as the fixture builds it. Today the creation sits inside the loop in SetUp, where it cannot be reused. I move it into MakeWindow, which keeps the names, the view directions and the 3D mapper slot, and SetUp calls it for all four indexes. Repeating the creation in the new test would leave two places that have to agree on the window names. The new test relies on a renderer leaving the name registry when its last reference goes, which renderers are documented to do.

For the crosshair, the camera check compares focal points with the target. The helper also promises to select the slices through the point, and a focal point alone does not say which slice the navigation controller holds. The fixture's cube has 20 layers of 1 mm, so layer k covers k to k + 1. For the target (3.5, 14.5, 7.5) the expected indexes are 7 for axial, 3 for sagittal and 14 for coronal. The three values differ, so a swapped axis cannot go unnoticed.

The other targets cover the ends of the range and points that are not voxel centres. A target of 0.5 on every axis must select slice 0 everywhere, and 19.5 must select slice 19. The target (3.7, 14.2, 7.9) lies in the same layers as the first one, so it must again give 7, 3 and 14. In voxel-centred index coordinates its y is 13.7, so code that truncated instead of rounding would choose 13. The cases jump far between neighbours, so a move that did nothing would leave a wrong index behind. For the off-centre target I check only the slices, because whether the crosshair reads back the exact point or the slice's centre is not something the contract settles.

I do not test targets outside the cube. The slice navigation documents that it leaves the selection alone for points beyond the first or last slice, but what the crosshair helper should do with them is not stated. Everything else rests on documented behaviour, and the existing expectations keep their values, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * one. It also initialises the views to a 20-voxel cube, so lookups and crosshair moves and reads
  * can be compared with its own renderers and cameras. ReinitCounter counts the rendering manager's
  * views-initialized events. The guard tests use it to see whether leaving a guard's scope
- * reinitialised the views, which should happen only when the scene bounds differ.
+ * reinitialised the views, which should happen only when the scene bounds differ. One guard test
+ * runs on the fixture and checks the region that its windows show afterwards.
  */
 #include "OrvekReinitOnBoundsChangeScopeGuard.h"
 #include "OrvekView.h"
@@ -32,6 +33,7 @@
 {
   using mitk::test::AddOneVoxelImage;
   using mitk::test::P;
+  using mitk::test::Vec;
 
   // Counts events only while it lives. The constructor registers the observer and keeps its tag,
   // and the destructor removes the observer by that tag.
@@ -49,24 +51,30 @@
     void Count() { ++count; }
   };
 
+  // The renderer of one window of the standard editor: 0 to 2 are the axial, sagittal and coronal
+  // ones, 3 is the 3-D one.
+  mitk::BaseRenderer::Pointer MakeWindow(int index)
+  {
+    const mitk::AnatomicalPlane planes[3] = {mitk::AnatomicalPlane::Axial, mitk::AnatomicalPlane::Sagittal,
+                                             mitk::AnatomicalPlane::Coronal};
+    // The lookups in the tests find renderers by these names, widget0 to widget3, so the names
+    // must stay as written.
+    auto renderer = mitk::BaseRenderer::New(("stdmulti.widget" + std::to_string(index)).c_str());
+    if (index < 3)
+      renderer->GetSliceNavigationController()->SetViewDirection(planes[index]);
+    else
+      renderer->SetMapperID(mitk::BaseRenderer::Standard3D);
+    return renderer;
+  }
+
   // The four windows of the standard editor, without a screen.
   class FourWindows : public ::testing::Test
   {
   protected:
     void SetUp() override
     {
-      const mitk::AnatomicalPlane planes[3] = {mitk::AnatomicalPlane::Axial, mitk::AnatomicalPlane::Sagittal,
-                                               mitk::AnatomicalPlane::Coronal};
       for (int i = 0; i < 4; ++i)
-      {
-        // The lookups in the tests find renderers by these names, widget0 to widget3, so the names
-        // must stay as written.
-        renderers[i] = mitk::BaseRenderer::New(("stdmulti.widget" + std::to_string(i)).c_str());
-        if (i < 3)
-          renderers[i]->GetSliceNavigationController()->SetViewDirection(planes[i]);
-        else
-          renderers[i]->SetMapperID(mitk::BaseRenderer::Standard3D);
-      }
+        renderers[i] = MakeWindow(i);
       // A 20 mm cube of 1 mm voxels centred on 10.
       auto image = mitk::Image::New();
       const unsigned int dims[3] = {20, 20, 20};
@@ -75,6 +83,19 @@
       // target uses .5 coordinates.
       image->GetGeometry(0)->SetOrigin(P(0.5, 0.5, 0.5));
       mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
+    }
+
+    // Expects the world geometry of all four windows to span [min, max] on every axis.
+    void ExpectViewsSpan(double min, double max) const
+    {
+      for (int i = 0; i < 4; ++i)
+      {
+        const mitk::BaseGeometry* world = renderers[i]->GetCurrentWorldGeometry();
+        ASSERT_NE(world, nullptr) << "window " << i;
+        const mitk::BoundsArrayType bounds = world->GetWorldBounds();
+        for (int side = 0; side < 6; ++side)
+          EXPECT_NEAR(bounds[side], side % 2 == 0 ? min : max, 1e-6) << "window " << i << " bound " << side;
+      }
     }
 
     // Indexes 0 to 2 hold the axial, sagittal and coronal renderers and index 3 holds the 3-D one;
@@ -127,6 +148,31 @@
   }
 }
 
+TEST_F(FourWindows, CrosshairSelectsTheSlicesThroughThePoint)
+{
+  struct Case
+  {
+    const char* name;
+    mitk::Point3D target;
+    unsigned int slices[3];
+  };
+  // Slice k covers k to k + 1 mm. The slices are listed in window order: the axial one follows z,
+  // the sagittal one x and the coronal one y.
+  const Case cases[] = {
+    {"voxel centres", P(3.5, 14.5, 7.5), {7, 3, 14}},
+    {"first slices", P(0.5, 0.5, 0.5), {0, 0, 0}},
+    {"last slices", P(19.5, 19.5, 19.5), {19, 19, 19}},
+    {"beside the voxel centres", P(3.7, 14.2, 7.9), {7, 3, 14}},
+  };
+  for (const auto& c : cases)
+  {
+    Orvek::View::SetCrosshairPosition(c.target);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(renderers[i]->GetSliceNavigationController()->GetSliceIndex(), c.slices[i])
+        << c.name << ": window " << i;
+  }
+}
+
 TEST_F(FourWindows, CrosshairTakesEachCoordinateFromItsView)
 {
   // Focal points that differ everywhere except in the coordinate each view decides.
@@ -141,19 +187,42 @@
 
 TEST(ViewHelpers, WithoutEditorEveryRendererIsNull)
 {
-  // Outside the fixture every renderer and camera returned must be null; an empty list also passes
-  // these loops.
+  // Outside the fixture every renderer and camera returned must be null, but both lists keep their
+  // three entries.
   EXPECT_EQ(Orvek::View::Get3DRenderer(), nullptr);
-  for (auto* renderer : Orvek::View::Get2DRenderers())
+  const auto twoD = Orvek::View::Get2DRenderers();
+  EXPECT_EQ(twoD.size(), 3u);
+  for (auto* renderer : twoD)
     EXPECT_EQ(renderer, nullptr);
-  for (auto* camera : Orvek::View::Get2DCameras())
+  const auto cameras = Orvek::View::Get2DCameras();
+  EXPECT_EQ(cameras.size(), 3u);
+  for (auto* camera : cameras)
     EXPECT_EQ(camera, nullptr);
 }
 
+TEST(ViewHelpers, LoneWindowKeepsItsPlaceInTheLists)
+{
+  // One 2-D window at a time; each goes away at the end of its round.
+  for (int present = 0; present < 3; ++present)
+  {
+    const auto window = MakeWindow(present);
+    const auto twoD = Orvek::View::Get2DRenderers();
+    ASSERT_EQ(twoD.size(), 3u);
+    const auto cameras = Orvek::View::Get2DCameras();
+    ASSERT_EQ(cameras.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(twoD[i], i == present ? window.GetPointer() : nullptr) << "only " << present << ", entry " << i;
+      EXPECT_EQ(cameras[i], i == present ? window->GetVtkRenderer()->GetActiveCamera() : nullptr)
+        << "only " << present << ", entry " << i;
+    }
+  }
+}
+
 TEST(ReinitGuard, ReinitialisesOnlyWhenSceneBoundsChange)
 {
   auto storage = mitk::DataStorage::New();
-  AddOneVoxelImage(storage, 0, 10);
+  auto outer = AddOneVoxelImage(storage, 0, 10);
   auto inner = AddOneVoxelImage(storage, 2, 4);
 
   struct Case
@@ -167,7 +236,9 @@
   mitk::DataNode::Pointer outside;
   // The box starts at 0–10. Hiding the 2–4 node leaves it there, so 0 reinits. Adding 20–30 grows
   // it to 0–30, so 1. Excluding that node shrinks it back to 0–10, so 1. Adding an excluded −50 to
-  // 50 node leaves it, so 0.
+  // 50 node leaves it, so 0. Moving the 0–10 node gives 5–15 and resizing it about its centre gives
+  // 0–20, so 1 each. Moving it away and back ends where it began, and the 2–4 node is still hidden
+  // when it moves to 39–41, so 0 each. Showing that node gives 0–41 and removing it 0–20, so 1 each.
   const Case cases[] = {
     {"nothing", [] {}, 0},
     {"hide a node inside the others", [&] { inner->SetVisibility(false); }, 0},
@@ -177,6 +248,15 @@
        auto excluded = AddOneVoxelImage(storage, -50, 50);
        excluded->SetBoolProperty("includeInBoundingBox", false);
      }, 0},
+    {"move a visible node", [&] { outer->GetData()->GetGeometry()->SetOrigin(P(10, 10, 10)); }, 1},
+    {"resize it", [&] { outer->GetData()->GetGeometry()->SetSpacing(Vec(20, 20, 20)); }, 1},
+    {"move it away and back", [&] {
+       outer->GetData()->GetGeometry()->SetOrigin(P(90, 90, 90));
+       outer->GetData()->GetGeometry()->SetOrigin(P(10, 10, 10));
+     }, 0},
+    {"move a hidden node", [&] { inner->GetData()->GetGeometry()->SetOrigin(P(40, 40, 40)); }, 0},
+    {"show the hidden node", [&] { inner->SetVisibility(true); }, 1},
+    {"remove it", [&] { storage->Remove(inner.GetPointer()); }, 1},
   };
   for (const auto& c : cases)
   {
@@ -193,6 +273,31 @@
   }
 }
 
+TEST_F(FourWindows, GuardFitsTheWindowsToTheChangedScene)
+{
+  // The scene is smaller than the fixture's cube, so an unwanted fit would show as 0–10.
+  auto storage = mitk::DataStorage::New();
+  auto first = AddOneVoxelImage(storage, 0, 10);
+  {
+    Orvek::Geometry::ReinitOnBoundsChangeScopeGuard guard(storage);
+    first->SetName("renamed");
+  }
+  ExpectViewsSpan(0, 20);
+
+  mitk::DataNode::Pointer second;
+  {
+    Orvek::Geometry::ReinitOnBoundsChangeScopeGuard guard(storage);
+    second = AddOneVoxelImage(storage, 20, 30);
+    ExpectViewsSpan(0, 20);
+  }
+  ExpectViewsSpan(0, 30);
+  {
+    Orvek::Geometry::ReinitOnBoundsChangeScopeGuard guard(storage);
+    second->SetVisibility(false);
+  }
+  ExpectViewsSpan(0, 10);
+}
+
 TEST(ReinitGuard, EmptySceneDoesNotFail)
 {
   auto storage = mitk::DataStorage::New();
